The poll stall benchmark reports only the longest gap between scroll ticks, with the tick count and duration. One isolated hitch and a bar that stutters through the whole poll can therefore show the same headline figure, and nothing says when in the poll the hitch happened. Each measurement should also show when the longest gap began, the typical gap, the gap that 95 % of them stay within, and how many gaps miss the 50 ms target. When several rounds run, a closing summary should give each case's result over all rounds. The existing result line should stay as it is.

The benchmark answers one question, namely how long the bar stands still while a poll runs, and it answers it with a single maximum. At its end, `Measure` walks the recorded `ticks`, folds the differences with `std::max` into `LongestGapMs`, and throws the individual gaps away. `Print` then shows that maximum beside the tick count, the duration and the item count.

A maximum is the right headline, because the target is stated as a gap under 50 ms. On its own, however, it cannot tell two different faults apart. One late tick points at a single long piece of work on the user-interface thread, while a run of late ticks points at work that takes too long every time. The tick count in the same line hints at the difference, but the reader has to divide it into the duration to notice.

Two small runs show this. In the first, the gaps are 30, 30, 30, 80 and 30 ms, so there are 4 ticks in 0.20 s. In the second, the gaps are 80, 80 and 80 ms, so there are 2 ticks in 0.24 s. The present lines print a longest gap of 80.0 ms for both. With the new figures, the first run has a median of 30 ms with 1 of 5 gaps missing the target, and its longest gap begins 0.09 s after the start. The second run has a median of 80 ms with 3 of 3 gaps missing the target.

The start of the longest gap matters as much as its length. A stall right after the poll begins suggests the start of the poll, and a stall near the end suggests the work that finishes it. The time is already there in `ticks[i - 1]`, so keeping it costs one assignment whenever a longer gap is found. I measure it from the first entry of `ticks`, because `PollSeconds` counts from the same moment.

I put the arithmetic into a function of its own, `GapFigures`, which takes the recorded times and returns a `TStall`. `Measure` then only has to run the program and add the item count. The function needs no form and no backend, so its rules can be read in one place. It relies on `ticks` holding the start, the scroll ticks and the end, which is also why `Ticks` remains the size less 2. There is always one gap more than there are ticks, and I use that when printing the total.

For the median and the 95th percentile I take the nearest rank from the sorted gaps instead of interpolating. Every figure printed is then a gap that really occurred, which is easier to trust when a value lies close to the target. I compute the rank in integers, as `(percent * size + 99) / 100`, so no rounding of a product such as 0.95 times the count can shift it by one. For 5 gaps the median is rank 3 and the 95th percentile is rank 5.

That has a consequence for short runs. With fewer than 20 gaps the 95th percentile is simply the longest gap, and from 20 gaps on it can leave one out. I accept this, because a 3 s run at one tick every 30 ms gives about 100 gaps, where the figure is useful. A change poll that ends very quickly gives few gaps, and there the count of missed gaps says more.

The smallest case is a run without any scroll tick. `ticks` then holds just the start and the end, which makes one gap, and the median, the percentile and the maximum are all that gap. The sorted list is never empty for such input, so the percentile lookup needs no special branch. A server that freezes the bar completely would show up as 0 ticks and 1 of 1 gaps missed, which is the honest answer.

The target itself stands today only as text in the opening line that `main` prints. Counting the gaps that miss it needs the number in code, and two copies could drift apart. I therefore give it a name, `TargetGapMs`, and print the opening line from it, which yields the same text as before. Since the target is a gap under 50 ms, a gap of exactly 50 ms counts as missed, so the comparison is `>=`.

I considered putting the new figures into the existing line. That line is already wide, and a script that collects results may well read it, although I would have to check that. Leaving its format string alone and printing a second line below it, indented to the same column, keeps old and new output comparable. The percent sign in the new format string has to be doubled.

Several rounds raise a second problem. `main` prints every round and then returns, so the reader has to compare the rounds by eye. I add a small collector, `TSummary`, which prints each measurement as it arrives and keeps running totals for its case. After the last round it gives the worst gap with its round number, the missed gaps out of all gaps, and the number of rounds that stayed under the target. I keep the worst value rather than an average of the maxima, because averaging would hide the very stall that the program looks for.

The collector finds a case by its name and keeps the cases in the order in which they first ran. A fixed table would not fit, because two of the cases are conditional: the bar alone is reported only when it had ticks, and the change poll only when host and port are set. A case that never ran then never appears in the summary. With a single round the summary would merely repeat the lines above it, so it is printed only when `rounds` is greater than 1.

What is measured does not change. The end time is still taken before `CancelPoll(1000)`, so the cancelling stays outside the figures, and the cases keep their order and their limits of 3 and 600 seconds. The sorting works on a separate list of gaps after the run is over, so it cannot disturb the timing. Memory for that list is one `double` per gap, which is negligible even for a poll that uses the full 600 s.

This program prints figures and is not a test, so I add no assertions to it. If `GapFigures` were ever pinned down by a test, the two small runs above would make good cases, together with a run without ticks, a gap of exactly 50 ms, and lists of 19 and 20 gaps, where the rank of the 95th percentile first leaves the longest gap out. By hand, the thing to check is that the longest gap in the summary equals the largest one among the rounds printed for that case. The comment at the top also has to mention the additional figures, since it describes what the program reports.

@@ -4,7 +4,9 @@
 // poll of the mailbox in SKIMBAR_POP3_* (left out when unset; run it once directly and once
 // through the latency proxy of tools/latency_proxy.py), a server that falls silent after STAT,
 // and one that accepts and never answers. The silent ones are cancelled after 3 s, as Quit
-// does. Prints figures; not a test.
+// does. Below the largest gap stand when it began, the median and the 95th percentile of the
+// gaps, and how many miss the target; after several rounds, a summary of each case over all
+// of them. Prints figures; not a test.
 //
 //   ninja -C build/native poll_stall && build/native/poll_stall
 #include <algorithm>
@@ -74,12 +76,44 @@
     std::thread FThread;
 };
 
+constexpr double TargetGapMs = 50;  // every gap should stay under this
+
 struct TStall {
     double LongestGapMs = 0;
+    double LongestGapAt = 0;  // seconds from the start to where that gap begins
+    double MedianGapMs = 0;
+    double P95GapMs = 0;
+    int LateGaps = 0;  // gaps that miss the target
     int Ticks = 0;
     double PollSeconds = 0;
     std::size_t Items = 0;
 };
+
+// The value that percent of the sorted ones do not exceed (nearest rank); sorted is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The figures of one run; ticks holds its start, every scroll tick and its end.
+TStall GapFigures(const std::vector<double>& ticks) {
+    TStall r;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = (ticks[i] - ticks[i - 1]) * 1e3;
+        if (gap > r.LongestGapMs) {
+            r.LongestGapMs = gap;
+            r.LongestGapAt = ticks[i - 1] - ticks.front();
+        }
+        if (gap >= TargetGapMs) ++r.LateGaps;
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    r.MedianGapMs = Percentile(gaps, 50);
+    r.P95GapMs = Percentile(gaps, 95);
+    r.Ticks = static_cast<int>(ticks.size()) - 2;
+    r.PollSeconds = ticks.back() - ticks.front();
+    return r;
+}
 
 // One poll of a fresh program; a poll still running after cancelAfter seconds is cancelled.
 // Without poll, the bar alone for cancelAfter seconds: the floor the timers give.
@@ -101,11 +135,7 @@
     // The stall while the poll runs; cancelling belongs to Quit and is not counted.
     ticks.push_back(bench::WallSeconds());
     form.CancelPoll(1000);
-    TStall r;
-    r.PollSeconds = ticks.back() - start;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        r.LongestGapMs = std::max(r.LongestGapMs, (ticks[i] - ticks[i - 1]) * 1e3);
-    r.Ticks = static_cast<int>(ticks.size()) - 2;
+    TStall r = GapFigures(ticks);
     r.Items = form.Items.size();
     return r;
 }
@@ -113,29 +143,75 @@
 void Print(const char* name, const TStall& s) {
     std::printf("  %-34s longest gap between scroll ticks %7.1f ms (%5d ticks in %6.2f s, %zu items)\n", name,
                 s.LongestGapMs, s.Ticks, s.PollSeconds, s.Items);
-}
+    std::printf("  %-34s begun at %.2f s; median %.1f ms, 95%% within %.1f ms, %d of %d gaps miss the target\n", "",
+                s.LongestGapAt, s.MedianGapMs, s.P95GapMs, s.LateGaps, s.Ticks + 1);
+}
+
+// Prints each measurement and keeps what the rounds of each case come to.
+class TSummary {
+public:
+    void Add(const std::string& name, int round, const TStall& s) {
+        Print(name.c_str(), s);
+        auto it = std::find_if(FCases.begin(), FCases.end(), [&](const TCase& c) { return c.Name == name; });
+        if (it == FCases.end()) {
+            it = FCases.emplace(FCases.end());
+            it->Name = name;
+        }
+        ++it->Rounds;
+        if (s.LateGaps == 0) ++it->RoundsOnTarget;
+        it->Gaps += s.Ticks + 1;
+        it->LateGaps += s.LateGaps;
+        if (s.LongestGapMs > it->WorstGapMs) {
+            it->WorstGapMs = s.LongestGapMs;
+            it->WorstRound = round;
+        }
+    }
+    void PrintCases() const {
+        std::printf(" all rounds\n");
+        for (const TCase& c : FCases)
+            std::printf("  %-34s longest gap %7.1f ms (round %d), %d of %d gaps miss the target, %d of %d rounds met it\n",
+                        c.Name.c_str(), c.WorstGapMs, c.WorstRound, c.LateGaps, c.Gaps, c.RoundsOnTarget, c.Rounds);
+    }
+
+private:
+    struct TCase {
+        std::string Name;
+        double WorstGapMs = 0;
+        int WorstRound = 0;
+        int Gaps = 0;
+        int LateGaps = 0;
+        int Rounds = 0;
+        int RoundsOnTarget = 0;
+    };
+    std::vector<TCase> FCases;  // in the order they first ran
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    std::printf("the bar while a poll runs (scroll tick every 30 ms; the target is a gap under 50 ms)\n");
+    std::printf("the bar while a poll runs (scroll tick every 30 ms; the target is a gap under %.0f ms)\n", TargetGapMs);
+    TSummary summary;
     const std::string host = bench::Env("SKIMBAR_POP3_HOST"), port = bench::Env("SKIMBAR_POP3_PORT");
     for (int round = 1; round <= rounds; ++round) {
         std::printf(" round %d of %d\n", round, rounds);
         if (TStall idle = Measure("127.0.0.1:1", "u", "p", 3, false); idle.Ticks > 0)
-            Print("no poll (the bar alone)", idle);
+            summary.Add("no poll (the bar alone)", round, idle);
         if (!host.empty() && !port.empty())
-            Print(("change poll of " + host + ":" + port).c_str(),
-                  Measure(host + ":" + port, bench::Env("SKIMBAR_POP3_USER"), bench::Env("SKIMBAR_POP3_PASS"), 600));
+            summary.Add("change poll of " + host + ":" + port, round,
+                        Measure(host + ":" + port, bench::Env("SKIMBAR_POP3_USER"),
+                                bench::Env("SKIMBAR_POP3_PASS"), 600));
         {
             TSilentServer silent(true);
-            Print("a server silent after STAT", Measure("127.0.0.1:" + std::to_string(silent.Port()), "u", "p", 3));
+            summary.Add("a server silent after STAT", round,
+                        Measure("127.0.0.1:" + std::to_string(silent.Port()), "u", "p", 3));
         }
         {
             TSilentServer mute(false);
-            Print("a server that never answers", Measure("127.0.0.1:" + std::to_string(mute.Port()), "u", "p", 3));
-        }
-    }
+            summary.Add("a server that never answers", round,
+                        Measure("127.0.0.1:" + std::to_string(mute.Port()), "u", "p", 3));
+        }
+    }
+    if (rounds > 1) summary.PrintCases();
     return 0;
 }
